The reader of version 5 to 8 files decides again in each record case what the root's version means. The group, series and sweep cases each test for the short layout, the sweep case also tests for version 5 on its own, and the version question repeats the version numbers. Nobody can see in one place how a given version is read, or that an accepted unknown version is read as the full layout. Please gather these rules in one place. Loaded records, written images, questions and load results must stay exactly as they are.

The root's version is stored in `FileVersion`, and what it means is worked out again wherever it matters. `ShortLayout()` is true for 5 and 6. The group case of `FileToRam_PulsedFileV8` calls it once, the series case calls it twice, and the sweep case calls it once and then compares `FileVersion` with 5 directly. `AcceptVersion` does not use it at all and spells out 7, 8, 5 and 6 itself.

Each of these tests is correct today, so this is not a wrong result that needs fixing. The trouble is that the answer to "how is a version 5 file read?" has to be collected from three record cases and a separate function. Anyone who corrects a detail of one version has to find every test and decide whether it concerns both short versions or only one of them.

The fallback is even harder to see. When the user accepts a version such as 3 or 9, `ShortLayout()` returns false, so the later records are read in the full layout. That is a real decision about unfamiliar files, yet it exists only as the negative result of a test for 5 and 6. I want it written down as a choice.

What varies between versions is a small, fixed set of facts: how to read a group, a series and a sweep, where the series' amplifier block starts, and whether the user is asked first. That fits a table with one row per layout, each row carrying its range of versions. Reading the root then picks a row, and the later record cases go through that row without asking about versions again.

The smaller alternative is to keep `FileVersion` and add more predicates next to `ShortLayout()`, for example one for version 5 and one for the amplifier offset. That would give the tests names but leave them spread over the record cases. Another option is one large function per version, but versions 5 and 6 differ only in the second-trace flag of the sweep, so most of that code would be duplicated.

The table needs a reader for each variant, and these can be built from what already exists. `ShortGroup` runs `Group` and then sets `ExperimentNumber` to 1 and `CarriedGroupReal` to 0.0, as the group case does now. `ShortSweep` runs `SweepHead` and fills `DataPoints` and the last two elements of `CarriedSweepQuad` from the head. `Version5Sweep` adds the cleared `HasSecondTrace`, and `Sweep` is simply head plus tail.

Take a version 5 sweep whose head holds `OldDataPoints` 1000 and a true `HasSecondTrace`. Today the sweep case sets `DataPoints` to 1000 and then clears `HasSecondTrace`, because `FileVersion` is 5. With the table, the root selects the row for 5, `Version5Sweep` calls `ShortSweep`, and the record ends up with the same 1000 and the same false. For a version 6 file, both approaches keep the flag true.

Now take a root with version 3. Today `AcceptVersion` calls it "a too old" version, passes false for `older`, and asks. If the user agrees, the rest is read in the full layout. In the new code `FindLayout` returns `nullptr` for 3, so the wording and the false default stay the same, and `FileLayout` is set to `FullLayout` explicitly. Version 9 goes the same way with "an unknown", because the range check that picks that text does not change.

The order of steps in the root case matters. Today `FileVersion` takes the stored version before the question is asked, so even a refused version 6 root leaves the short layout in force. I keep that order by setting `FileLayout` before calling `AcceptVersion`. Whether anything reads further records after a refusal is probably irrelevant in practice, but this restructuring is no reason to change it.

The state outside a load has to match as well. `InitModule_PulsedFileV8` sets `FileVersion` to 0, which means the full layout, so `FileLayout` starts at `FullLayout` and is set back to it there. `RamToFile_PulsedFileV8` sets the version to 8 before it checks the level, and the pointer is reset at the same point. A record read directly after a write is therefore still read in the full layout until another root comes along.

Writing should not go through the table, because the output is always version 8. The sweep case there can call the same `Sweep` that the full row uses, which keeps the full sweep in one function for both directions. Setting `WrittenFlags_PulsedV8` in the record stays in the write case, since it is not part of the layout.

The amplifier block stays outside the series readers. The hooks are replaceable and need the byte-order flag, which the field converters do not take. The row therefore supplies only the block's offset, and the series case still makes one hook call with `AmplBlockSize_PulsedFileV8` and `swapped`. A replacement hook receives the same four arguments as before.

`AcceptVersion` can take the row that was found instead of repeating the version numbers. A listed row that needs no question returns true at once. Any other listed row counts as older, which today means exactly 5 and 6. A separate flag in the row is clearer than comparing against the address of the full layout, because needing a question and having a different layout are two distinct facts.

The public functions, their signatures and the hook variables stay as they are, so callers such as the conversion from generation 8 to 9 and the export code need no change. The comment at the top and the one in the write path both describe the old version variable, so they have to be reworded. Tests should pin down the same group, series and sweep images under roots of version 5, 6 and 8, plus an accepted version 3 root. They should also check that a write followed by a read without a new root uses the full layout.

@@ -1,8 +1,8 @@
 /*
  * Reads the older ".pul" tree of versions 5 to 8 (root, group, series, sweep) into its in-memory
- * records, and writes records back in the version 8 layout. The root's version, kept in
- * FileVersion, decides for each later record whether the short layout of versions 5 and 6 or the
- * full layout of 7 and 8 applies, so the root must be read before its children. As in PulsedFile,
+ * records, and writes records back in the version 8 layout. Reading the root picks the entry of
+ * Layouts for its version; FileLayout keeps it, and every later group, series and sweep is read
+ * through it, so the root must be read before its children. As in PulsedFile,
  * the byte converters work on one shared buffer, Image. The single stored amplifier state passes
  * through two replaceable hooks into the first of two in-memory state records. No check field is
  * computed here.
@@ -29,11 +29,21 @@
 
 // One file-record image, as large as the largest file record.
 alignas(8) uint8_t Image[SeriesFileSize_PulsedFileV8];
-// The version of the file being read; the records after the root follow it.
-int16_t FileVersion = 0;
-
-// Versions 5 and 6 use the short series and sweep layouts.
-bool ShortLayout() { return FileVersion == 5 || FileVersion == 6; }
+
+// How the records below the root are read for one range of file versions; see Layouts. Writing
+// does not use it.
+struct ReadLayout {
+  int16_t FirstVersion;
+  int16_t LastVersion;
+  // Each converts its record from Image; the series reader leaves out the amplifier block.
+  void (*ReadGroup)(GroupRecordV8& r);
+  void (*ReadSeries)(SeriesRecordV8& r);
+  void (*ReadSweep)(SweepRecordV8& r);
+  // Where the series' amplifier block starts; its size is the same in every layout.
+  int32_t AmplBlockOffset;
+  // The user is asked before such a file is loaded.
+  bool AskFirst;
+};
 
 void IllegalLevel() { WriteAlertLine_TermIO("Fatal error: Illegal PulsedV8.Tree level!"); }
 
@@ -69,6 +79,14 @@
   Text(14, r.Text);
   ProcessInt32_Bytes(94, r.ExperimentNumber);
   ProcessLReal_Bytes(98, r.CarriedGroupReal);
+}
+
+// Versions 5 and 6: the two numbers get fixed values instead of what the image holds at their
+// offsets.
+void ShortGroup(GroupRecordV8& r) {
+  Group(r);
+  r.ExperimentNumber = 1;
+  r.CarriedGroupReal = 0.0;
 }
 
 // Full layout of versions 7 and 8; writing always uses it.
@@ -169,10 +187,51 @@
   ProcessLReal_Bytes(208, r.User2);
 }
 
-// The question for a version other than 7 and 8; FALSE refuses the file.
-bool AcceptVersion(int16_t version) {
-  if (version == 7 || version == 8) return true;
-  const bool older = version == 5 || version == 6;
+// Full layout of versions 7 and 8; writing always uses it.
+void Sweep(SweepRecordV8& r) {
+  SweepHead(r);
+  SweepTail(r);
+}
+
+// The short layout's point count and factors fill the fields that the full layout reads in
+// SweepTail.
+void ShortSweep(SweepRecordV8& r) {
+  SweepHead(r);
+  r.DataPoints = r.OldDataPoints;
+  r.CarriedSweepQuad[2] = r.DataFactor1;
+  r.CarriedSweepQuad[3] = r.DataFactor2;
+}
+
+// Version 5 differs from version 6 only here: its sweeps never have a second trace.
+void Version5Sweep(SweepRecordV8& r) {
+  ShortSweep(r);
+  r.HasSecondTrace = false;
+}
+
+// Everything that depends on the version of the file being read. The full layout comes first.
+constexpr ReadLayout Layouts[] = {
+    {7, 8, Group, Series, Sweep, AmplBlockOffset_PulsedFileV8, false},
+    {6, 6, ShortGroup, ShortSeries, ShortSweep, OldAmplBlockOffset_PulsedFileV8, true},
+    {5, 5, ShortGroup, ShortSeries, Version5Sweep, OldAmplBlockOffset_PulsedFileV8, true},
+};
+// Also reads the versions that no entry lists, when the user accepts them.
+constexpr const ReadLayout* FullLayout = &Layouts[0];
+// The layout of the file being read; the records after the root follow it.
+const ReadLayout* FileLayout = FullLayout;
+
+// The entry that lists the version; nullptr when there is none.
+const ReadLayout* FindLayout(int16_t version) {
+  for (const ReadLayout& layout : Layouts) {
+    if (version >= layout.FirstVersion && version <= layout.LastVersion) return &layout;
+  }
+  return nullptr;
+}
+
+// The question for a version that is not read without asking; FALSE refuses the file. listed is
+// the version's entry of Layouts, or nullptr.
+bool AcceptVersion(int16_t version, const ReadLayout* listed) {
+  if (listed != nullptr && !listed->AskFirst) return true;
+  const bool older = listed != nullptr;
   const ConstStringRef age = version < 1 || version > 8 ? ConstStringRef("an unknown")
                              : older                    ? ConstStringRef("an older")
                                                         : ConstStringRef("a too old");
@@ -189,7 +248,7 @@
   FileSizes_PulsedFileV8[1] = GroupFileSize_PulsedFileV8;
   FileSizes_PulsedFileV8[2] = SeriesFileSize_PulsedFileV8;
   FileSizes_PulsedFileV8[3] = SweepFileSize_PulsedFileV8;
-  FileVersion = 0;
+  FileLayout = FullLayout;
   LoadResult_PulsedFileV8 = 0;
 }
 
@@ -215,60 +274,34 @@
   switch (level) {
     case 0: {
       auto& root = *static_cast<DataRootRecordV8*>(record);
-      // Reading overwrites this from the file. FileVersion takes the stored version, which then
-      // steers every later group, series and sweep.
+      // Reading overwrites this from the file. The stored version then picks the layout of every
+      // later group, series and sweep, before the question and whatever its answer.
       root.Version = 8;
       Root(root);
-      FileVersion = root.Version;
-      if (!AcceptVersion(FileVersion)) {
+      const ReadLayout* listed = FindLayout(root.Version);
+      FileLayout = listed != nullptr ? listed : FullLayout;
+      if (!AcceptVersion(root.Version, listed)) {
         LoadResult_PulsedFileV8 = 3;
         return false;
       }
       break;
     }
-    case 1: {
-      auto& group = *static_cast<GroupRecordV8*>(record);
-      Group(group);
-      // The short layout gets fixed values instead of what the image holds at these offsets.
-      if (ShortLayout()) {
-        group.ExperimentNumber = 1;
-        group.CarriedGroupReal = 0.0;
-      }
-      break;
-    }
+    case 1: FileLayout->ReadGroup(*static_cast<GroupRecordV8*>(record)); break;
     case 2: {
       auto& series = *static_cast<SeriesRecordV8*>(record);
-      // The state block lies at a different offset in the short layout, but its size is the same.
-      const int32_t block = ShortLayout() ? OldAmplBlockOffset_PulsedFileV8 : AmplBlockOffset_PulsedFileV8;
-      if (ShortLayout())
-        ShortSeries(series);
-      else
-        Series(series);
-      Hook_FileV8ToStateV9_Amplifier(series.AmplifierState, Image + block, AmplBlockSize_PulsedFileV8, swapped);
-      break;
-    }
-    default: {
-      auto& sweep = *static_cast<SweepRecordV8*>(record);
-      SweepHead(sweep);
-      if (ShortLayout()) {
-        // The short layout's point count and factors fill the fields that the full layout reads in
-        // SweepTail.
-        sweep.DataPoints = sweep.OldDataPoints;
-        sweep.CarriedSweepQuad[2] = sweep.DataFactor1;
-        sweep.CarriedSweepQuad[3] = sweep.DataFactor2;
-        if (FileVersion == 5) sweep.HasSecondTrace = false;
-      } else {
-        SweepTail(sweep);
-      }
-      break;
-    }
+      FileLayout->ReadSeries(series);
+      Hook_FileV8ToStateV9_Amplifier(series.AmplifierState, Image + FileLayout->AmplBlockOffset,
+                                     AmplBlockSize_PulsedFileV8, swapped);
+      break;
+    }
+    default: FileLayout->ReadSweep(*static_cast<SweepRecordV8*>(record)); break;
   }
   return true;
 }
 
 bool RamToFile_PulsedFileV8(void* record, int32_t level, void*& fileImage) {
-  // From here on ShortLayout() is false until a root is read again.
-  FileVersion = 8;
+  // From here on records are read in the full layout until a root is read again.
+  FileLayout = FullLayout;
   fileImage = Image;
   if (level < 0 || level >= Levels_PulsedV8) {
     IllegalLevel();
@@ -295,8 +328,7 @@
       auto& sweep = *static_cast<SweepRecordV8*>(record);
       // These flags are set in the record itself, not only in the image.
       sweep.SweepFlags |= WrittenFlags_PulsedV8;
-      SweepHead(sweep);
-      SweepTail(sweep);
+      Sweep(sweep);
       break;
     }
   }
